A --months list that cannot be used must be refused with a sentence the user can trust, and today that fails in three ways. If the file opens but reading it fails, the error goes unnoticed and whatever bytes came back are used as the list. If the path contains a marker such as %1, the refusal that gives a line number comes out garbled. If a start conflicts with a correction in the saved settings, nothing says that the correction is saved, so the user searches the file for it. Refuse a failed read with its reason, show the path as given, and identify saved corrections in a conflict. Other refusals keep their wording.

ReadMonthsFile either returns the starts or writes one sentence into `why`. That sentence is all the user has for repairing the list, so it has to be accurate. I find three places where it is missing or misleading, and they share one cause: the function does not make full use of what it already knows about the failure.

The first is the read. The function checks `file.open`, but takes the result of `file.read` without looking at the file's error state. QIODevice::read returns a QByteArray, so a failure partway looks like a shorter file and a failure at the start looks like an empty one. An empty text probably parses as a valid list with no starts. In that case the function succeeds, and the run goes on without the months the user asked for. This is the worst of the three, because nothing is said at all.

The fix is to test `file.error()` against `QFileDevice::NoError` directly after the read and refuse with `file.errorString()`. Testing for empty bytes would be wrong in both directions: a file that is really empty is not an error, and a read that fails partway can still return some bytes. Reaching the end of the file is not an error for QFile, so ordinary lists pass. The limit of `kMaxListBytes` plus one byte stays, so an oversized file still goes to the parser for its verdict.

The second is how the sentence is put together when there is a line number. `refuse` chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that an earlier call inserted. Take the path starts%1.txt, line 3 and the reason R. The first call gives "starts%1.txt, line %2: %3", the second puts 3 into the file name, and the third puts R where the line number belongs. The user reads "starts3.txt, line R: %3".

With the `arg` overload that takes all the strings together, replacement happens in one pass, and the same input gives "starts%1.txt, line 3: R". The form without a line number already uses that overload, so it is sound. The line number has to go through `QString::number`, which gives the same digits as `arg(line)` does for a plain marker. For a path without markers the sentence is therefore identical to today's.

The third is a conflict with the saved settings. The check runs on `SettingsForRun(saved, options, starts)`, so either start in a CorrectionConflict may be a saved correction. `LineOf` returns 0 for a start the list does not hold, and the code takes the larger of the two line numbers. Suppose the settings hold 1447-09 2026-02-18 and line 4 of months.txt says 1447-10 2026-03-25. Those days are 35 apart, which no month of 29 or 30 days can span. The refusal begins "months.txt, line 4: " and continues with the conflict's sentence, but nothing in it says that the other start is not in the file. With the change, the same sentence is followed by "(1447-09 2026-02-18 is a correction in the saved settings, not a line of this list.)".

There is a sharper version of this case. A saved start may be acceptable under the saved method but too far from the calendar's own under a method given on the command line. Both members of the conflict are then that one start, neither has a line, and the refusal blames the file for something it does not contain. ConflictReason handles this by naming `second()` only when it differs from `first()`, so the remark appears once. When both starts are in the list, nothing is added. I considered dropping the path from the refusal when no line is found, but the sentence is about using this list, so I keep its beginning and add to its end. `FormatMonthStart` writes a start in the same form as a line of the list, which makes it easy to compare with the file.

`refuse` has to exist before the file is opened, so that the open and read failures can use it too. It now takes a QString, because `errorString` already gives one, and the parser's and calendar's texts are converted where they are passed in. The sentence for a failed open stays the same, since a line of 0 selects the same two-part form.

Tests should pin down a bad line in a file named with %1, a conflict between two listed starts with no remark added, a conflict with one saved start that keeps its line number and names the saved one, and a saved start too far under another method that is named once. The failed read is harder to provoke portably, so it probably needs a platform-specific test or a review by eye.

@@ -55,42 +55,67 @@
     return run;
 }
 
+namespace {
+
+// The sentence of a conflict between month starts; a line of 0 means that the --months list does
+// not hold that start. Such a start comes from the saved corrections, and is written out as one, so
+// that nobody looks for it in the file.
+QString ConflictReason(const zelvo::CorrectionConflict& conflict, int firstLine, int secondLine)
+{
+    QString reason = QString::fromUtf8(conflict.what());
+    const auto nameSaved = [&reason](int line, const zelvo::MonthStart& start) {
+        if (line > 0)
+            return;
+        reason += QStringLiteral(" (%1 is a correction in the saved settings, not a line of this list.)")
+                      .arg(QString::fromStdString(zelvo::FormatMonthStart(start)));
+    };
+    nameSaved(firstLine, conflict.first());
+    // The two are the same start when it lies too far from the calendar's own.
+    if (conflict.second() != conflict.first())
+        nameSaved(secondLine, conflict.second());
+    return reason;
+}
+
+} // namespace
+
 // `why` is written without a null check, so every failing call needs a valid pointer.
 std::optional<std::vector<zelvo::MonthStart>> ReadMonthsFile(const QString& path, const zelvo::model::Settings& saved,
                                                              const Options& options, QString* why)
 {
+    // A line of 0 or less leaves the line number out of the sentence. The parts go in together:
+    // one at a time, a "%1" in the path would be taken for the place of the next part.
+    const auto refuse = [&](int line, const QString& reason) {
+        *why = line > 0 ? QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), reason)
+                        : QStringLiteral("%1: %2").arg(path, reason);
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(0, file.errorString());
     // Reading one byte more than kMaxListBytes keeps a huge file from being loaded whole, while a
     // size over the limit still reaches the parser.
     const QByteArray bytes = file.read(static_cast<qint64>(zelvo::kMaxListBytes) + 1);
+    // A failed read gives no bytes or only the first of them, which could pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(0, file.errorString());
     // ParseMonthStarts fills this, and LineOf uses it to lead a conflicting start back to its line
     // in the file.
     std::vector<int> lines;
     const auto parsed =
         zelvo::ParseMonthStarts(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &lines);
-    // A line of 0 or less leaves the line number out of the sentence.
-    const auto refuse = [&](int line, const std::string& reason) {
-        *why = line > 0 ? QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(QString::fromStdString(reason))
-                        : QStringLiteral("%1: %2").arg(path, QString::fromStdString(reason));
-        return std::nullopt;
-    };
     if (const auto* problem = std::get_if<zelvo::ListProblem>(&parsed))
-        return refuse(problem->line, problem->reason);
+        return refuse(problem->line, QString::fromStdString(problem->reason));
     const auto& starts = std::get<std::vector<zelvo::MonthStart>>(parsed);
     try {
         // Its only purpose is the check: building the calendars throws on a bad combination of the
         // list and the saved settings, and the result is thrown away.
         SettingsForRun(saved, options, starts).calendars();
     } catch (const zelvo::CorrectionConflict& conflict) {
-        return refuse(
-            std::max(zelvo::LineOf(starts, lines, conflict.first()), zelvo::LineOf(starts, lines, conflict.second())),
-            conflict.what());
+        const int firstLine = zelvo::LineOf(starts, lines, conflict.first());
+        const int secondLine = zelvo::LineOf(starts, lines, conflict.second());
+        return refuse(std::max(firstLine, secondLine), ConflictReason(conflict, firstLine, secondLine));
     } catch (const zelvo::CalendarError& error) {
-        return refuse(0, error.what());
+        return refuse(0, QString::fromUtf8(error.what()));
     }
     return starts;
 }
